The catalogue page tests check thumbnail cells on the 4 x 3 grid, but not on the 7 x 5 and 12 x 9 grids. Add checks that entries on those larger grids point at the right frame, column and row, so that a wrong column count is noticed.

`allPage` takes no arguments and leaves the layout at the `CataloguePage` defaults, a 4 x 3 grid with 12 samples per image. `LayoutMode` also has `Grid7x5` and `Grid12x9`, and `frameGridFor` is documented to return their own columns and rows. If the page computed cells with a fixed four columns, checks on the default grid alone would still pass.

The layout and `samplesPerImage` belong together: a 7 x 5 grid needs 35 samples per image and a 12 x 9 grid needs 108. I therefore let `allPage` take both, with the present values as default arguments. A call such as `allPage()` in the single layout test then builds the same page as before. Assigning both fields inside the new test would also work, but it needs a named variable for each grid and makes it easier to change one value and forget the other. The comment above `allPage` has to change too, because the grid and sample count are no longer always defaults.

One catalogue of 36 names serves both grids. With `allPage(LayoutMode::Grid7x5, 35)`, A9 has counter 8, so it belongs in column 1 and row 1 of frame 1; with four columns it would land in column 0 and row 2. A36 has counter 35, which is the first cell of frame 2. This pins down the step from one frame to the next at 35 samples. With `allPage(LayoutMode::Grid12x9, 108)`, the same A36 stays on the only frame, in column 11 and row 2. `frameFileName` uses the base name alone when there is one frame, so the image is `all.png`.

I match the image tag together with the name that follows it, because the column and row alone would not show which entry they belong to. I leave out the crop percentages for these grids: they depend on the projection behind `cellRect`, and I would have to derive them separately. The frame and cell positions follow directly from the name order and the grid size.

@@ -30,10 +30,12 @@
   return count;
 }
 
-// The other fields keep their defaults: a 4 x 3 grid, 12 samples per image and frames of 320 x
-// 240.
-CataloguePage allPage() {
+// Without arguments the page has a 4 x 3 grid and 12 samples per image. The other fields keep
+// their defaults, such as frames of 320 x 240.
+CataloguePage allPage(LayoutMode layout = LayoutMode::Grid4x3, std::uint32_t samplesPerImage = 12) {
   CataloguePage page;
+  page.layout = layout;
+  page.samplesPerImage = samplesPerImage;
   page.sceneBase = "all";
   page.settingsFile = "all.ini";
   page.naming.base = "all";
@@ -89,6 +91,24 @@
   // The crop: one cell fills the box, the image moves a box per column.
   EXPECT_NE(html.find(".t img{width:395.0617%;height:296.2963%;left:calc(2.4691% - "
                       "var(--c)*100%);top:calc(1.8519% - var(--r)*100%)}"),
+            std::string::npos);
+}
+
+TEST(CataloguePage, LargerGridsPlaceEntriesByTheirOwnColumns) {
+  TIncludesListList catalogue(false);
+  for (int k = 1; k <= 36; ++k) catalogue.addName("", "/lib/a.inc", "A" + std::to_string(k));
+  std::string html = pageFor(catalogue, allPage(LayoutMode::Grid7x5, 35));
+  // Counter 8 is column 1 and row 1 of seven columns, and the 36th name opens frame 2.
+  EXPECT_NE(html.find("src=\"all1.png\" alt=\"\" loading=lazy style=\"--c:1;--r:1\">"
+                      "</span><code class=n tabindex=0>A9</code>"),
+            std::string::npos);
+  EXPECT_NE(html.find("src=\"all2.png\" alt=\"\" loading=lazy style=\"--c:0;--r:0\">"
+                      "</span><code class=n tabindex=0>A36</code>"),
+            std::string::npos);
+  // All 36 names fit on one 12 x 9 frame, so its file name has no number.
+  html = pageFor(catalogue, allPage(LayoutMode::Grid12x9, 108));
+  EXPECT_NE(html.find("src=\"all.png\" alt=\"\" loading=lazy style=\"--c:11;--r:2\">"
+                      "</span><code class=n tabindex=0>A36</code>"),
             std::string::npos);
 }
 
